The `skippedKinds` list in the scan settings only has an effect when it spells out the id of a finding kind. Someone who edits the stored settings by hand and writes a category's stored name, such as `places` or `impossibleDates`, gets no complaint and no effect: the name is kept and the findings still appear. Please let a category's stored name in that list switch off every kind of finding this version has in that category. Entries that are not category names must keep working as they do today, including ids this version does not know.

`ScanOptions::fromJSON` takes each string in the `skippedKinds` array and pushes it into `options.skippedKinds` unchanged, then sorts the list and drops repeats. Nothing there looks at what the string means. That is deliberate for ids this version does not know, because the comment above the block says they are kept so that a later version's choices survive. The side effect is that a category name is treated like an unknown id.

The option is only useful through `skips`, which compares a kind's id with the entries for exact equality. An entry of `places` therefore matches only a kind whose id is literally `places`, and I expect there is none. The settings text is explicitly something people may edit by hand, as the comment above `readNumber` says, and categories already have stored names that `issueCategoryFromRawValue` understands. Writing the category name is a natural thing to try, and today it fails silently.

I want to resolve the name while reading, so that `skippedKinds` continues to hold kind ids and every user of the option sees the same sort of data as before. The alternative is to keep the category name in the list and teach `skips` about categories. That would require a change to the header, and any other code that compares entries with kind ids would have to learn the rule as well. Expanding at the boundary keeps the new meaning in one place.

Expansion goes through `allFindingKinds`, which gives each kind's id and its category. For an entry that names a category, I add the id of every kind whose category matches. A hard-coded table of ids per category would be a second copy of that knowledge, and it would go stale the first time a kind is added.

Two sorts of entry must stay exactly as they are. If `issueCategoryFromRawValue` returns nothing, the entry is pushed unchanged, which preserves both known ids and ids from a later version. If an entry is at once a category name and the id of a known kind, the kind wins, because such an entry already has a working meaning in saved settings and must not suddenly switch off more. I do not know of such a clash, but the check is one `any_of` over a short list.

Some examples show the difference. With `{"skippedKinds":["places"]}` the present code yields a list holding the single string `places`; the new code yields the ids of all kinds in the places category, and not the word itself. With `{"skippedKinds":["imp-alive","impossibleDates"]}` the present code keeps both strings. The new code expands the second, and since `imp-alive` is probably one of the kinds in that category, it arrives twice and `std::unique` reduces it to one. With `{"skippedKinds":["some-later-kind"]}` both versions give the same one-element list.

The application reads the stored text through `fromJSON` and stores the options again through `toJSON`, so a category name is replaced by ids the next time the settings are saved. I think that is right. If the name stayed next to its ids, a user who switched one kind of the category back on would find it off again after the next start. The cost is that a kind added to the category by a later version is not covered once the ids have been written. The JSON keys and value types do not change, but I will note the behaviour in the comment in `toJSON`, since the text written can differ from the text read.

The array handling now has a rule of its own, so I will move it into a `readSkippedKinds` helper beside `readNumber`, with the same contract: true when the key is missing or well typed, false when a value has the wrong type. It then joins the chain of reads in `fromJSON`. A non-array value or a non-string entry still leads to `std::nullopt`. Sorting and removing repeats must come after all entries are expanded, because a category adds several ids at once. The file now names `std::span`, `std::string` and `std::vector` itself, so it should include their headers.

A test should read each name in `allIssueCategories` and expect the sorted ids of the matching entries from `allFindingKinds`, instead of a literal list that breaks with every new kind. It should also cover a category listed together with one of its own kinds, a category next to an unknown id that must survive, and a round trip showing that expanded options come back equal from their own JSON.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kinloom {
 namespace {
@@ -20,11 +23,49 @@
     return true;
 }
 
+// Adds what one entry of "skippedKinds" switches off: the kind with that id, or every kind of the
+// category with that stored name. A kind's own id wins over a category of the same name.
+void addSkipped(const std::string& entry, std::vector<std::string>& kinds)
+{
+    const std::span<const FindingKind> known = allFindingKinds();
+    const auto category = issueCategoryFromRawValue(entry);
+    const bool isKind = std::any_of(known.begin(), known.end(),
+                                    [&entry](const FindingKind& kind) { return kind.id == entry; });
+    // Ids of kinds this version does not know are kept, so that a later version's choices survive.
+    if (!category || isKind) {
+        kinds.push_back(entry);
+        return;
+    }
+    for (const FindingKind& kind : known) {
+        if (kind.category == *category)
+            kinds.emplace_back(kind.id);
+    }
+}
+
+bool readSkippedKinds(const nlohmann::json& object, std::vector<std::string>& field)
+{
+    const auto found = object.find("skippedKinds");
+    if (found == object.end())
+        return true;
+    if (!found->is_array())
+        return false;
+    for (const nlohmann::json& entry : *found) {
+        if (!entry.is_string())
+            return false;
+        addSkipped(entry.get_ref<const std::string&>(), field);
+    }
+    // Only now: a category may add kinds that are also listed by themselves.
+    std::sort(field.begin(), field.end());
+    field.erase(std::unique(field.begin(), field.end()), field.end());
+    return true;
+}
+
 } // namespace
 
 std::string ScanOptions::toJSON() const
 {
-    // Field order as declared, so the stored text reads like the settings window.
+    // Field order as declared, so the stored text reads like the settings window. A category named
+    // in the text that was read is written as the ids of its kinds.
     const nlohmann::ordered_json json = {
         {"numericOrder", rawValue(numericOrder)},
         {"minParentAge", minParentAge},
@@ -55,21 +96,9 @@
         !readNumber(parsed, "maxMotherAge", options.maxMotherAge) ||
         !readNumber(parsed, "maxFatherAge", options.maxFatherAge) ||
         !readNumber(parsed, "maxLifespan", options.maxLifespan) ||
-        !readNumber(parsed, "duplicateThreshold", options.duplicateThreshold))
+        !readNumber(parsed, "duplicateThreshold", options.duplicateThreshold) ||
+        !readSkippedKinds(parsed, options.skippedKinds))
         return std::nullopt;
-    // Ids of kinds this version does not know are kept, so that a later version's choices survive.
-    if (const auto kinds = parsed.find("skippedKinds"); kinds != parsed.end()) {
-        if (!kinds->is_array())
-            return std::nullopt;
-        for (const nlohmann::json& kind : *kinds) {
-            if (!kind.is_string())
-                return std::nullopt;
-            options.skippedKinds.push_back(kind.get<std::string>());
-        }
-        std::sort(options.skippedKinds.begin(), options.skippedKinds.end());
-        options.skippedKinds.erase(std::unique(options.skippedKinds.begin(), options.skippedKinds.end()),
-                                   options.skippedKinds.end());
-    }
     return options;
 }
 
